When a received line is longer than the caller's buffer, `wireToUtf8` can end its result in the middle of a character. With the UTF-8 code page it cuts at whatever byte the buffer ends on. In other code pages, half of a surrogate pair left at the end of the UTF-16 scratch buffer is encoded as if it were a character. `charset.h` promises to store what fits without cutting a character. Please make the truncated result end before such a character. Lines that fit must come out unchanged, and bytes that are not valid UTF-8 must still pass through as they do today.

`wireToUtf8Into` has two branches, and both can stop early. In the branch for `kCodePageUtf8` the number of bytes copied is `std::min(bytes.size(), out.size())`, so a line longer than `out` is cut at exactly `out.size()` bytes, wherever that falls in a character. In the other branch the line goes through `scratch` as UTF-16, and `encodeUtf8` then writes whatever units came back. The declaration in `charset.h` says the function stores what fits without cutting a character, so the first branch plainly breaks its own contract.

A concrete case is "привет", which is 12 bytes in UTF-8, read with 65001 into an `out` of 5 bytes. Today `n` is 5, and the result is the four bytes of "пр" followed by a lone 0xD0, the first byte of "и". Whoever decodes that text next probably shows a '?' at the end, because the program's decoder turns a cut sequence into '?'. The result should be 4 bytes, "пр" and nothing else.

The second branch has a narrower version of the same problem. `encodeUtf8` itself stores a surrogate pair whole or not at all, so a full `out` is harmless there. The weak point is a full `scratch`. `toUtf16` is only documented to stop when its output is full, and nothing says it keeps a pair together. If a four-byte GB18030 character falls on the last free unit, the conversion may leave just the high surrogate there, and `encodeUtf8` writes a lone half as three bytes of its own. I still have to check whether the system conversions really do that, but guarding against it costs one comparison.

For UTF-8 the simplest idea is to step back from the cut over every continuation byte and the lead byte before them. That is too eager, because the branch also passes through lines that are not valid UTF-8, and stray bytes in the range 0x80 to 0xBF look just like continuation bytes. Running `checkStrictUtf8` over the whole prefix is no better: one bad byte early in the line would hide a split at its end. So I only look at the neighbourhood of the cut and ask whether a valid character really spans it.

`wholeUtf8Size` therefore returns at once when the line fits. Otherwise it starts at the first byte that does not fit and moves back while it sees continuation bytes, by at most three, since a sequence has at most four bytes. If it has not moved, the cut is already on a boundary. If it has moved, `checkStrictUtf8` decides: the piece before the cut must hold no complete character, and the same position read with up to four bytes must begin with one. Only then is the cut moved to `start`.

With "привет" and 5 bytes of room, byte 5 is 0xB8, a continuation byte, so `start` becomes 4, where 0xD0 stands. The single byte 0xD0 is not a valid character, while the four bytes from `start` are valid, so the function returns 4. With "a😀" and 4 bytes of room, `start` walks back from 4 to 1, the position of 0xF0, and the result is just "a" instead of "a" plus three bytes of the emoji.

Invalid input keeps today's result. For the bytes 0xE0 0x80 0x80 with 2 bytes of room, `start` reaches 0, but the strict check finds no character there even with all three bytes, so 2 bytes are stored as before. A complete "é" followed by a stray continuation byte also stays as it is, because the piece before the cut already holds a valid character. An empty `out` gives 0, because `lowest` is then 0 and the loop never runs.

For the UTF-16 side, `wholeUtf16Units` drops the last unit only when the conversion filled `scratch` and that unit is a high surrogate. A line of 4095 ASCII letters followed by an emoji in GB18030 would, if the conversion splits the pair, fill all 4096 units and today end in three bytes for the half. Afterwards it ends after the 4095 letters. A high surrogate in a buffer that is not full is left alone, since no lack of room put it there.

Callers will notice one thing: the returned size can be up to three bytes smaller than `out.size()` even though the UTF-8 line was longer than that. The fuzz target and the benchmark use the span form and take the returned count, so that suits them. The line transport uses the whole-string form, whose buffers are sized from the line, so its lines should come out as before. The statement at the top that 65001 bytes pass as they are needs a qualification for a truncated line.

Tests should pin "привет" at 4, 5 and 12 bytes of room, giving 4, 4 and 12, so that a cut on a boundary and a line that fits are covered along with the split. The emoji case needs rooms of 2, 3 and 4 bytes, all of which should give 1. One invalid sequence should be checked to keep filling the buffer. For the surrogate case, a replaced `CodePages` that fills the whole `scratch` and ends on a high surrogate makes the result independent of the system's conversion.

@@ -1,5 +1,6 @@
 // Lines between the wire code page and UTF-8, through the system's code page
-// conversions and the program's own UTF-8 coder. With 65001 the bytes pass as they are.
+// conversions and the program's own UTF-8 coder. With 65001 the bytes pass as they are;
+// a received line too long for its buffer ends before the character that would be split.
 #include <algorithm>
 
 #include "irc/charset.h"
@@ -13,15 +14,50 @@
 // Room for one UTF-16 unit in any code page, escapes and shift sequences included.
 constexpr size_t kWireBytesPerUnit = 8;
 
-// Receive side: code page -> UTF-16 in scratch -> UTF-8 in out.
+// The longest sequence of one character in UTF-8.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes to store where room bytes fit: all of them, or room, or up to
+// three less when a valid character lies across the cut. Bytes that are not valid
+// UTF-8 are no character to keep whole and fill the room to its end.
+size_t wholeUtf8Size(std::string_view bytes, size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    // Back from the first byte without room to the one its sequence begins with.
+    const size_t lowest = room - std::min(room, kMaxUtf8Sequence - 1);
+    size_t start = room;
+    while (start > lowest && isUtf8Continuation(bytes[start])) --start;
+    if (start == room) return room;
+    // Split: no character is complete before the cut, but one is with the bytes after it.
+    const bool completeBefore =
+        checkStrictUtf8(bytes.substr(start, room - start)).validLength > 0;
+    const bool completeAfter =
+        checkStrictUtf8(bytes.substr(start, kMaxUtf8Sequence)).validLength > 0;
+    return !completeBefore && completeAfter ? start : room;
+}
+
+// The units to encode of those a conversion stored in scratch: without the last one
+// when scratch is full and ends in the first half of a surrogate pair.
+size_t wholeUtf16Units(std::span<const char16_t> scratch, size_t units) {
+    if (units == 0 || units < scratch.size()) return units;
+    const bool firstHalf = (scratch[units - 1] & 0xFC00) == 0xD800;
+    return firstHalf ? units - 1 : units;
+}
+
+// Receive side: code page -> UTF-16 in scratch -> UTF-8 in out. Where either buffer
+// is too short for the line, the text ends at a whole character.
 size_t wireToUtf8Into(std::string_view bytes, unsigned codePage, std::span<char16_t> scratch,
                       std::span<char> out) {
     if (codePage == kCodePageUtf8) {
-        size_t n = std::min(bytes.size(), out.size());
+        size_t n = wholeUtf8Size(bytes, out.size());
         std::copy_n(bytes.data(), n, out.data());
         return n;
     }
-    size_t units = platform().codePages->toUtf16(codePage, bytes, scratch);
+    const size_t stored = platform().codePages->toUtf16(codePage, bytes, scratch);
+    const size_t units = wholeUtf16Units(scratch, stored);
     return encodeUtf8(scratch.data(), static_cast<ptrdiff_t>(units), out.data(), out.size());
 }
 
